The JSON member lookup misjudges where some values end and what they are. A number or word followed by a line break before its comma or brace keeps that break, so valid numbers are lost. In the other direction, malformed text is handed out as a value: a member with nothing after its colon, a bare value with other text run into it, and an object or list closed by the wrong kind of bracket. A quoted string that holds a list is also read as a list. Well-formed values should be returned exactly. The malformed ones, and any members behind them, should count as absent, and a quoted list should yield no objects.

The root of this is valueEnd, which decides how far a value reaches. It has three branches: strings, nested objects and lists, and everything else. The string branch is sound. The other two are looser than JSON, and the code after them either repairs the result only partly or passes it on as it is.

The branch for numbers and words searches for the next comma, closing brace or closing bracket and calls that the end. Its own comment admits that blanks before the delimiter are included and that rawMember trims them. But the loop in rawMember removes only spaces and tabs. A carriage return or line feed is just as legal between JSON tokens, and it survives the trimming.

Take the object {"lat":51.5, then a line feed, then ,"lon":7}. Today valueEnd returns the position of the comma, so the value is 51.5 with the line feed attached. The trimming loop looks at the last character, finds neither a space nor a tab, and stops at once. jsonNumber then converts a text with a stray character at its end. It probably insists that the conversion uses the whole text, so a perfectly good latitude comes back as nothing. The same happens to a word: one caller compares the member used with "true", and a trailing line break makes that comparison false.

The smallest repair would be to add the two line-break characters to the trimming loop. I prefer not to, because the loop exists only to undo an end that was computed wrongly. If the bare-value scan stops at the first blank, the end is right from the start and the loop has no work left. For the example above the scan then stops at the line feed, the value is exactly 51.5, and jsonNumber gets a clean text.

Stopping at blanks also exposes a second fault. In {"lat":5 "lon":6,"alt":7} a comma is missing after the 5. The present search runs on to the comma after the 6, so lat has the value 5 "lon":6, and alt is then found as 7. With the new scan the value ends after the 5, and the next thing that is not a blank is a quote. rawMember already rejects anything but a comma or a closing brace there, with a comment saying that nothing from that point on is trusted, so both lat and alt become absent.

For the same reason the scan should stop at a quote, a colon and an opening bracket, since none of these can belong to a number or word. That way 5:6 or 5[ is not passed through as one value either. I do not want to go further and accept only legal JSON words. A word such as nan is still useful to step over, because the members behind it may be fine, and the comment on jsonNumber's conversion shows that such words are expected there.

The missing value is the third case of the bare branch. For {"time":,"mode":3} the search starts on the comma itself, so the end equals the start and time is an empty view. The declaration of jsonMember promises an empty optional only when there is no such member, so a caller cannot tell this broken text from "time":"". The new scan treats a word with no characters as having no end, which makes rawMember return nothing. Asking that object for mode, which gives 3 today, then also gives nothing. This follows the rule rawMember already applies to text that stops being JSON.

The nested branch counts depth with one integer, and a closing brace and a closing bracket both lower it. With {"satellites":[{"PRN":1},{"PRN":2]}} the depth goes 1, 2, 1, 2, 1, 0, so the scan accepts [{"PRN":1},{"PRN":2]} as a complete list. jsonObjectList then steps over its elements with the same function and returns two texts, the second being {"PRN":2]. The header says that each object runs from '{' to '}', and that one does not.

A counter cannot express which bracket is due, so the scan has to remember the closers it is owed, innermost last. I use a std::string as that stack: it holds one character per open level, and for reports nested two or three deep it normally stays in the small buffer without touching the heap. Recursion would be the alternative, but it would tie stack depth to the incoming text. In the example the scan meets ']' while '}' is owed, gives npos, and the list is absent, so no objects are returned.

While I am in that loop, the inString flag duplicates the string branch, including the handling of backslashes. If the string scan is its own function, the nested scan can jump past a string in one call. An unterminated string gives npos, which is beyond the size of any text and therefore ends the loop with npos as well. The stack is never read while empty, because the first character is always an opening bracket and the function returns as soon as the last closer is popped.

jsonObjectList has a related mistake about what a value is. It fetches the list through jsonMember, which gives a string without its quotes, so {"satellites":"[{}]"} looks like a list and yields one object, {}. jsonNumber avoids this by using rawMember and refusing a leading quote. The list function should use rawMember too: the first character is then the quote, not '[', and the result is empty.

Once a missing value is rejected, rawMember can no longer return an empty view, since an empty string still has its two quotes. The checks for emptiness in jsonNumber and jsonObjectList become dead, and I would drop them and state the guarantee in the comment on rawMember. The overview at the top should also say that a missing value or unpaired brackets end the search.

Some behaviour must stay put. Members in front of the broken spot are still found, because rawMember returns at the first match without checking the text behind its delimiter. A properly bracketed list with a wrong element, such as [{"PRN":1},5], still yields the object before it. A text that stops in the middle of a number still gives nothing for that member, since no character follows the word and the search returns npos.

Tests should pin down a number and a word followed by each kind of line break, both before a comma and before the closing brace. They should also cover the missing value, the missing comma and the wrongly closed list, each asked for the broken member, for one in front of it and for one behind it. A string containing brackets inside a nested object is worth a case, because the nested scan now handles strings differently. Finally, the quoted list should give no objects, while "" should still come back from jsonMember as a present but empty value.

@@ -3,56 +3,81 @@
  * into the caller's text and last only as long as it does. rawMember walks the outer object's
  * members and uses valueEnd to step over each value whole. jsonMember and jsonNumber strip or
  * convert what it finds, and jsonObjectList cuts a list into object texts that can be passed back
- * to them. Escapes are stepped over but not decoded.
+ * to them. Escapes are stepped over but not decoded. A missing value, or one whose brackets do not
+ * pair up, ends the search: neither it nor any member behind it is found.
  */
 #include "link/gpsd/json_members.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace zt {
 namespace {
 
-// The end of the value that starts at `at`: past a string's closing quote, a nested object's or
-// list's closing bracket, or at the ',' or '}' after a number or word. npos when it never ends.
+// Past the closing quote of the string that opens at `at`, or npos when it never closes.
+std::size_t stringEnd(std::string_view json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        // Steps over the escaped character too, so that \" does not end the string.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the bracket that closes the object or list opening at `at`. npos when it never closes, or
+// when a bracket is closed by one of the other kind, as in [{"PRN":2]}.
+std::size_t nestedEnd(std::string_view json, std::size_t at) {
+    // The closing brackets still owed, the innermost last. It is empty only before the first
+    // character, which is an opening bracket.
+    std::string owed;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Brackets inside strings must not count: in {"a":"}"} the first } is text and the
+            // second ends the object. The npos of an unclosed string ends the loop.
+            at = stringEnd(json, at);
+            continue;
+        }
+        ++at;
+        if (c == '{') {
+            owed.push_back('}');
+        } else if (c == '[') {
+            owed.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c)
+                return std::string_view::npos;
+            owed.pop_back();
+            if (owed.empty())
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past the last character of the number or word that starts at `at`. npos when there is none, as
+// in {"lat":}, or when the text stops before anything follows it.
+std::size_t wordEnd(std::string_view json, std::size_t at) {
+    // Blanks end it as delimiters do, so that none is taken for part of the value. Nor can a
+    // quote, colon or opening bracket belong to it; rawMember gives up when it meets one next, as
+    // in {"lat":5 "lon":6}.
+    const std::size_t end = json.find_first_of(" \t\r\n,:\"[]{}", at);
+    return end == at ? std::string_view::npos : end;
+}
+
+// The end of the value that starts at `at`, just past its last character: a string's closing
+// quote, a nested object's or list's closing bracket, or the last character of a number or word.
+// npos when it never ends or is no value.
 std::size_t valueEnd(std::string_view json, std::size_t at) {
     if (at >= json.size())
         return std::string_view::npos;
-    if (json[at] == '"') {
-        for (std::size_t i = at + 1; i < json.size(); ++i) {
-            // Steps over the escaped character too, so that \" does not end the string.
-            if (json[i] == '\\')
-                ++i;
-            else if (json[i] == '"')
-                return i + 1;
-        }
-        return std::string_view::npos;
-    }
-    if (json[at] == '{' || json[at] == '[') {
-        int depth = 0;
-        // Brackets inside strings must not count: in {"a":"}"} the first } is text and the second
-        // ends the object.
-        bool inString = false;
-        for (std::size_t i = at; i < json.size(); ++i) {
-            const char c = json[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
-            }
-        }
-        return std::string_view::npos;
-    }
-    // The end found here takes in blanks before the delimiter, which rawMember trims off.
-    const std::size_t end = json.find_first_of(",}]", at);
-    return end;
+    if (json[at] == '"')
+        return stringEnd(json, at);
+    if (json[at] == '{' || json[at] == '[')
+        return nestedEnd(json, at);
+    return wordEnd(json, at);
 }
 
 std::size_t skipBlanks(std::string_view json, std::size_t at) {
@@ -62,7 +87,8 @@
     return at;
 }
 
-// The value of member `name` as it stands, a string with its quotes.
+// The value of member `name` as it stands, a string with its quotes and a number or word without
+// the blanks around it. Never an empty view: even an empty string has its quotes.
 std::optional<std::string_view> rawMember(std::string_view json, std::string_view name) {
     std::size_t at = skipBlanks(json, 0);
     if (at >= json.size() || json[at] != '{')
@@ -89,14 +115,8 @@
         if (next >= json.size() || (json[next] != ',' && json[next] != '}'))
             return std::nullopt; // not JSON from here on: nothing in it is trusted
         // The first member of that name wins, and the text behind its delimiter is not checked.
-        if (key == name) {
-            std::string_view value = json.substr(at, end - at);
-            // Only a bare number or word can end in blanks here; a string ends in its quote, so
-            // blanks inside it stay.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            return value;
-        }
+        if (key == name)
+            return json.substr(at, end - at);
         if (json[next] == '}')
             return std::nullopt;
         at = next + 1;
@@ -116,7 +136,7 @@
 std::optional<double> jsonNumber(std::string_view json, std::string_view name) {
     const auto text = rawMember(json, name);
     // A number written in quotes is not taken as one.
-    if (!text || text->empty() || text->front() == '"')
+    if (!text || text->front() == '"')
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -129,8 +149,9 @@
 
 std::vector<std::string_view> jsonObjectList(std::string_view json, std::string_view name) {
     std::vector<std::string_view> objects;
-    const auto list = jsonMember(json, name);
-    if (!list || list->empty() || list->front() != '[')
+    // Taken with its quotes, if it has any: a string such as "[{}]" is text and not a list.
+    const auto list = rawMember(json, name);
+    if (!list || list->front() != '[')
         return objects;
     // Starts past the '['. The first element that is not a whole object ends the walk, and the
     // objects found before it are still returned.
